The PCMBuffer tests say little about buffers and positions at the edge of what the class accepts. No case builds a buffer without samples, uses an extreme channel count, or reads from a buffer that holds no whole frame. The positions outside the buffer are few, and the extreme ones are missing. Nothing states that letting go of a small or empty buffer unmaps no memory. Please cover these cases, so that a later change to the frame count, the bounds checks or the storage cannot break them unnoticed. Existing checks stay as they are.

The frame count test builds one buffer per `Case` and compares `frames()` and the size of the sample array with the expected values. Its present list has six cases: two even or uneven stereo arrays, a mono one, two samples spread over three channels, and the channel counts 0 and -1. Every one of them has at least two samples, so an empty array is never counted, and no channel count is larger than 3 or smaller than -1.

That leaves out inputs the class has to deal with. `PCMBuffer` promises a frame count of 0 when the channel count is below 1, and a count rounded down otherwise. A decode that yields nothing would probably hand over an empty array, and a damaged header could probably carry an absurd channel count. I want the promise pinned for those too, with the expected numbers following from the documented rule and not from how the division happens to be written.

So I extend the existing list and do not write a second test for the same property. `Case{7, 7, 1}` and `Case{8, 7, 0}` sit on either side of the point where the channel count passes the sample count: seven samples make exactly one frame of seven channels and none of eight. `Case{2, 0, 0}` and `Case{0, 0, 0}` are the empty arrays. The largest `std::int64_t` as a channel count gives 0 because 7 divided by it rounds down to 0, and the smallest gives 0 because it is below 1. The loop body also checks that all samples stay in the array, and that holds for the new cases as well.

The second gap is in the positions that `frame` is asked for. The present list has four: frame -1, frame 3, channel -1 and channel 2, each paired with 0 for the other coordinate. `frame` documents that it returns 0 outside the buffer, but a position can be outside while its interleaved index still falls inside the array. If one of the bounds checks were lost, such a position would quietly return a neighbouring sample.

Take `Outside{1, -1}` with two channels and seven samples. The interleaved index is 1 * 2 - 1 = 1, which is a stored sample of frame 0, yet channel -1 does not exist, so the answer has to be 0.0f. The present list only tries channel -1 at frame 0, where the index is -1 and a missing check would read before the array, with an unpredictable result. `Outside{-1, 2}` maps to index 0, `Outside{3, -1}` to index 5 and `Outside{2, 2}` to index 6, the trailing sample that belongs to no frame. Together they rule out an implementation that tests only the combined index.

I also add the largest and smallest `std::int64_t` as frame and as channel, once each alone and once together. Multiplying such a frame by the channel count overflows, so these positions are only safe when the bounds are checked before the index is computed. The expectation is the same 0.0f. Both limits are needed in more than one test, so they become two constants at the top of the anonymous namespace, and `<limits>` has to be included for them.

A buffer without a whole frame deserves a test of its own, because there every position is outside, including frame 0 and channel 0. The shapes are an empty stereo buffer, an empty one without channels, two samples in three channels, seven samples with 0 and with -1 channels, and seven samples with the largest channel count. The samples are 0.5f, so a stray read shows up as 0.5f instead of 0.0f. With `Shape{3, 2}`, for example, `frame(0, 0)` has a stored sample at index 0, but that sample is part of a partial frame, so 0.0f is right.

The last place concerns the release of memory. The test for large blocks requires at least as many unmapped bytes as the samples take, which says nothing about buffers that are not mapped at all. Storage below `mappedMemory::threshold` comes from the heap, so releasing it should leave `UnmapCounter` at 0 bytes. I check 0 samples, 1 sample and half the threshold, which is 32768 samples or 131072 bytes. I keep clear of the last size below the threshold, since the point is that small buffers unmap nothing, not where exactly the switch happens.

All of this describes behaviour the class already promises, so I expect no change to `PCMBuffer` itself. Each new expectation carries the shape, position or sample count in its message, as the existing ones do, so a failure names the input that caused it. The existing cases keep their place at the front of their lists, and their expectations stay unchanged.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace cadenzio {
 namespace {
+
+constexpr std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestInt64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(PCMBufferTest, FramesCountWholeFramesOnly) {
     struct Case {
@@ -16,7 +20,9 @@
         std::size_t samples;
         std::int64_t frames;
     };
-    for (const Case& c : {Case{2, 7, 3}, Case{2, 8, 4}, Case{1, 5, 5}, Case{3, 2, 0}, Case{0, 7, 0}, Case{-1, 7, 0}}) {
+    for (const Case& c : {Case{2, 7, 3}, Case{2, 8, 4}, Case{1, 5, 5}, Case{3, 2, 0}, Case{0, 7, 0}, Case{-1, 7, 0},
+                          Case{7, 7, 1}, Case{8, 7, 0}, Case{2, 0, 0}, Case{0, 0, 0},
+                          Case{largestInt64, 7, 0}, Case{smallestInt64, 7, 0}}) {
         const PCMBuffer buffer(48000, c.channels, PCMSamples(c.samples, 0.5f));
         EXPECT_EQ(buffer.frames(), c.frames) << c.channels << " channels, " << c.samples << " samples";
         EXPECT_EQ(buffer.interleavedSamples().size(), c.samples) << "a partial frame stays in the array";
@@ -31,8 +37,30 @@
     struct Outside {
         std::int64_t at, channel;
     };
-    for (const Outside& o : {Outside{-1, 0}, Outside{3, 0}, Outside{0, -1}, Outside{0, 2}}) {
+    // With two channels and seven samples, the positions of the second line are
+    // outside although their interleaved index (0, 1, 5 and 6) is in the array.
+    for (const Outside& o : {Outside{-1, 0}, Outside{3, 0}, Outside{0, -1}, Outside{0, 2},
+                             Outside{-1, 2}, Outside{1, -1}, Outside{3, -1}, Outside{2, 2},
+                             Outside{largestInt64, 0}, Outside{smallestInt64, 0},
+                             Outside{0, largestInt64}, Outside{0, smallestInt64},
+                             Outside{largestInt64, largestInt64}, Outside{smallestInt64, smallestInt64}}) {
         EXPECT_EQ(buffer.frame(o.at, o.channel), 0.0f) << "frame " << o.at << ", channel " << o.channel;
+    }
+}
+
+TEST(PCMBufferTest, ABufferWithoutAWholeFrameReadsZeroEverywhere) {
+    struct Shape {
+        std::int64_t channels;
+        std::size_t samples;
+    };
+    for (const Shape& s : {Shape{2, 0}, Shape{0, 0}, Shape{3, 2}, Shape{0, 7}, Shape{-1, 7}, Shape{largestInt64, 7}}) {
+        const PCMBuffer buffer(48000, s.channels, PCMSamples(s.samples, 0.5f));
+        for (const std::int64_t at : {-1, 0, 1}) {
+            for (const std::int64_t channel : {-1, 0, 1}) {
+                EXPECT_EQ(buffer.frame(at, channel), 0.0f) << s.channels << " channels, " << s.samples
+                                                           << " samples, frame " << at << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -61,6 +89,15 @@
     }
 }
 
+TEST(PCMBufferTest, ABufferTooSmallToBeMappedUnmapsNothing) {
+    constexpr std::size_t halfTheThreshold = mappedMemory::threshold / sizeof(float) / 2;
+    for (const std::size_t samples : {std::size_t{0}, std::size_t{1}, halfTheThreshold}) {
+        const testing::UnmapCounter counter;
+        { const PCMBuffer buffer(48000, 2, PCMSamples(samples, 0.25f)); }
+        EXPECT_EQ(counter.bytes(), std::size_t{0}) << samples << " samples";
+    }
+}
+
 TEST(PCMBufferTest, ALargeBlockGoesBackToTheSystemInPiecesOfAtMostTwoMebibytes) {
     // While the system unmaps, every other thread that maps or unmaps memory
     // waits for the address space: a bounded piece bounds that wait.
